A table column for a varied input always prints a number, so an input that the run stores as a list, or as anything else that is not a number, shows as 0 on every row. An input the run did not store shows as 0 too. These zeros look like real settings, and rows that differ only in such an input cannot be told apart. Show the stored value in all three formats, as real JSON in JSON rows and unambiguously in CSV whatever the locale's decimal mark. Leave the cell empty, or null in JSON, when the run holds no such input or array element.

The trouble starts in the `Input` case of `CellText`. It looks the column's name up in `run.inputs`, calls `toDouble()` on the resulting `QJsonValue` without a fallback, and formats the result with `NumberText`. `toDouble()` returns 0 for anything that is not a JSON number. An array, a string, a bool and a name that is absent from the object therefore all come out as the same perfectly ordinary "0".

That matters because the file already knows that some inputs are not numbers. `SelectColumns` tests `isDouble()` before it falls back to an input that was not varied, and its comment mentions lab 7's lists. The varied inputs get no such test on the way to `CellText`. The calculator builds its columns from the varied inputs and writes one row per run, so a varied list would be a column of zeros. Which inputs the command line lets a user vary is something I still have to check, but `CellText` should be right for whatever column it is given.

Take a run whose input `at` is stored as the array [0.01,0.02]. Today the cell is "0" in a text table and "0" in CSV, and the JSON row contains "at":0. A second run with [0.05] gives exactly the same three results. Nothing in the output tells the reader that the value was never looked at.

The cell should show the stored value whole, as compact JSON. With that, the two runs give [0.01,0.02] and [0.05] in a text table, and the JSON rows carry "at":[0.01,0.02] and "at":[0.05] as real arrays. An input stored as a plain number, say 1.5, still goes through `NumberText` with type `Double` and keeps its present text.

The other design that suggests itself is one column per element, as array outputs have. I decide against it for inputs. The columns are fixed from one run before any row is written, while a varied list may well have a different length in every run, so longer lists would be cut off. It would also rename the column from `at` to `at[0]`, and it has no answer for a list whose items are not numbers. One column holding the whole list has none of these problems.

Most of the JSON writing already exists. `JsonString` turns a column name into a JSON string by wrapping it in a one-element array and cutting off the outer brackets. The same trick works for any `QJsonValue`, so I widen the function to take one and rename it `JsonText`. The constructor's call passes a `QString`, which converts to `QJsonValue` implicitly, so the escaped names stay as they are.

CSV needs more care than the cell text alone. `Row` currently sends every data cell through `CsvNumber`, which writes the point in the style's decimal mark. In a locale with a decimal comma, [0.01,0.02] would become [0,01,0,02], which can no longer be read back. Such a cell has to go through `CsvText` instead, which leaves the points alone and quotes the field when it holds the separator. With a comma separator the field becomes "[0.01,0.02]" in quotes; with a semicolon separator it needs no quotes.

JSON rows have the opposite problem. `Row` parses each cell with `toDouble()` and writes null when that fails or the number is not finite. A list would fail to parse and turn into null, so correcting `CellText` alone would only replace one wrong value with another. A cell that already holds JSON must be written as it stands, while numbers and empty cells keep the present parse and null rule.

Both formats therefore need to know what kind of cell they have, and I want that decided from the stored value and not guessed from the text. A string input holding "5" shows why: its JSON form is a quoted string, and it should stay a string. A small predicate, `HoldsJson`, says whether a stored value is something other than a number, null or undefined. `InputText` uses it to make the cell, and `IsJsonCell` uses it to tell the CSV and JSON writers how to treat that cell. A single rule then serves both sides, so they cannot drift apart.

A missing input should give an empty cell. `run.inputs.value()` returns an undefined value for an absent name, and I treat a stored null in the same way. An empty cell already has a meaning in this code: `CellText` returns one when a quantity or record index lies beyond the run's lists, and the JSON branch turns it into null because an empty string does not parse. Nothing new has to be invented for that case.

There is a neighbouring gap in the `Output` and `Sample` cases. They check the quantity index, and the sample index where there is one, but they pass `column.element` to `QuantityValueText` unchecked. `Quantity::value()` returns 0.0 past the end of an array, and `QuantityValueText` probably reads the element through it, so an element the run lacks would also print as 0. The model arrays are added from `std::array`, so their lengths are probably the same in every run and this is unlikely to show today. It is still the same mistake of printing 0 for a value that is not there, so one bounds check in `ElementText` serves both cases.

I leave the fallback in `SelectColumns` as it is. Its declared contract covers the lab's other inputs that hold a number, and asking for a list that was not varied is refused with an error line. Widening that would be a separate decision about what the `--columns` option accepts. Now that a list can have a cell, though, the reason for the `isDouble()` test is less obvious, so the comment there should say that a list gets a column only as a varied input.

The signatures in the header stay the same, and the calculator's calls to `Measure`, `Header` and `Row` need no change. A text table must be measured with the same text that `Row` later pads, so I have to check that `Measure` takes its widths from `CellText`. If it does, a long list simply widens its column.

A test should build a `CalcResult` by hand with `at` stored as [0.01,0.02], plus an input column for a name the run lacks. It should pin the cell texts as [0.01,0.02] and empty, and the JSON row as a real array and null. For CSV it should cover both a point style and a comma style, checking that the list keeps its points while an ordinary 1.5 beside it becomes 1,5 in the comma style. An array output with fewer values than the column's element index should give an empty cell, and an element that really holds 0 must still print as 0.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A column name as a JSON string, quotes and escapes included.
-QString JsonString(const QString &text)
-{
-    // Wrapping the text in a one-element array gives compact JSON such as ["a\"b"]; cutting the
-    // first and last byte leaves "a\"b", with its quotes and escapes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// Any value as compact JSON: a column name as a string, quotes and escapes included, or a list
+// such as [0.01,0.02].
+QString JsonText(const QJsonValue &value)
+{
+    // Wrapping the value in a one-element array gives compact JSON such as ["a\"b"] or
+    // [[0.01,0.02]]; cutting the first and last byte leaves the value alone.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
@@ -68,6 +70,56 @@
     c.unit = in.unit;
     c.source = TableColumn::Source::Input;
     return c;
+}
+
+// Whether a stored input has a value that is not one number, such as lab 7's lists.
+bool HoldsJson(const QJsonValue &value)
+{
+    return !value.isDouble() && !value.isNull() && !value.isUndefined();
+}
+
+// A stored input as a cell: a number in its shortest form, anything else whole as compact JSON,
+// and an empty cell for an input the run did not store. toDouble() alone would make 0 of the
+// last two.
+QString InputText(const QJsonValue &value)
+{
+    if (HoldsJson(value))
+        return JsonText(value);
+    return value.isDouble() ? NumberText(Quantity::Type::Double, value.toDouble()) : QString();
+}
+
+// One number of a quantity as a cell, empty when this run's array ends before `element`;
+// Quantity::value gives 0 there, which would read as a result.
+QString ElementText(const Quantity &q, std::size_t element)
+{
+    return element < q.values.size() ? QuantityValueText(q, element) : QString();
+}
+
+// Whether CellText gives JSON for this cell rather than a number or nothing. Only inputs can.
+bool IsJsonCell(const TableColumn &column, const CalcResult &run)
+{
+    return column.source == TableColumn::Source::Input && HoldsJson(run.inputs.value(column.name));
+}
+
+// A data cell as a CSV field. Only a number takes the locale's decimal mark: with a comma for the
+// point, [0.01,0.02] would read [0,01,0,02], so a list is written as text.
+QString CsvCell(const TableColumn &column, const CalcResult &run, const CsvStyle &style)
+{
+    const QString cell = CellText(column, run);
+    return IsJsonCell(column, run) ? CsvText(cell, style) : CsvNumber(cell, style);
+}
+
+// A data cell as a JSON value. JSON has no infinity or NaN: those are null.
+QString JsonCell(const TableColumn &column, const CalcResult &run)
+{
+    const QString cell = CellText(column, run);
+    if (IsJsonCell(column, run))
+        return cell;
+    // An empty cell fails to parse, and "inf" parses but is not finite, so both are written as
+    // null.
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    return ok && std::isfinite(v) ? cell : QStringLiteral("null");
 }
 
 } // namespace
@@ -118,7 +170,8 @@
         // An input that was not varied: its stored value, when it is one
         // number (lab 7's lists are not).
         const CalcInput *in = FindInput(lab, name);
-        // The fallback happens only when the stored input holds a single number.
+        // The fallback happens only when the stored input holds a single number. A list has a
+        // cell too, but it gets a column only as a varied input, through `all`.
         if (in && run.inputs.value(name).isDouble()) {
             chosen.push_back(InputColumn(*in));
             continue;
@@ -134,15 +187,15 @@
 {
     switch (column.source) {
     case TableColumn::Source::Input:
-        return NumberText(Quantity::Type::Double, run.inputs.value(column.name).toDouble());
+        return InputText(run.inputs.value(column.name));
     case TableColumn::Source::Output:
-        // An index beyond this run's lists gives an empty cell, for example when a later run has
-        // fewer records than the run the columns were built from.
-        return column.quantity < run.outputs.size() ? QuantityValueText(run.outputs[column.quantity], column.element)
+        // An index beyond this run's lists or arrays gives an empty cell, for example when a later
+        // run has fewer records than the run the columns were built from.
+        return column.quantity < run.outputs.size() ? ElementText(run.outputs[column.quantity], column.element)
                                                     : QString();
     case TableColumn::Source::Sample:
         if (column.sample < run.samples.size() && column.quantity < run.samples[column.sample].size())
-            return QuantityValueText(run.samples[column.sample][column.quantity], column.element);
+            return ElementText(run.samples[column.sample][column.quantity], column.element);
         return {};
     }
     return {};
@@ -155,7 +208,7 @@
 {
     for (const TableColumn &c : m_columns) {
         m_widths.push_back(HeaderName(c).size());
-        m_jsonNames.push_back(JsonString(c.name));
+        m_jsonNames.push_back(JsonText(c.name));
     }
 }
 
@@ -194,21 +247,13 @@
         line += QLatin1Char('{');
     QStringList cells;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const QString cell = CellText(m_columns[i], run);
+        const TableColumn &column = m_columns[i];
         switch (m_format) {
-        case TableFormat::Text: cells << cell.rightJustified(m_widths[i]); break;
-        // Header cells go through CsvText, while data cells go through CsvNumber in the locale's
-        // style.
-        case TableFormat::Csv: cells << CsvNumber(cell, m_csv); break;
-        case TableFormat::Json: {
-            // JSON has no infinity or NaN: those are null.
-            bool ok = false;
-            // An empty cell fails to parse, and "inf" parses but is not finite, so both are
-            // written as null.
-            const double v = cell.toDouble(&ok);
-            cells << m_jsonNames[i] + QLatin1Char(':') + (ok && std::isfinite(v) ? cell : QStringLiteral("null"));
-            break;
-        }
+        case TableFormat::Text: cells << CellText(column, run).rightJustified(m_widths[i]); break;
+        // CSV and JSON write a number and a list by different rules, so their helpers take the
+        // column and the run rather than the finished text.
+        case TableFormat::Csv: cells << CsvCell(column, run, m_csv); break;
+        case TableFormat::Json: cells << m_jsonNames[i] + QLatin1Char(':') + JsonCell(column, run); break;
         }
     }
     switch (m_format) {
